The read-only soak test can run past its own failures and misjudge its footing. When a check fails while level 1 is being cleared, the test plays on and buries the first cause. A failed return from the unprivileged user to root goes unnoticed, and the test is skipped for root even where permission bits do stop writes. Folders the game cannot reach, or a settings file that was never there, are not noticed up front. Failed steps should stop the test at their cause, and the starting conditions should be confirmed, so that a pass can be trusted.

The fault starts with how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record it and then return from the function they stand in. `clearLevelOne` is a helper full of such checks, so a failed check there only leaves `clearLevelOne`, and the test function that called it carries on as if level 1 had been cleared.

Suppose the button does not read "Go to Level2" after `passLevel()`. Under the present lines the `QCOMPARE` on `cmdTry` records the failure and the helper returns. `readOnlyProgramFolder` then compares `lblTitleLevel` with "2" and probably records a second failure about the title. `progressSurvivesFailedSaves` goes on to compare `g.iniText()` with `before`, which passes because nothing was saved. With the new lines both callers ask `QTest::currentTestFailed()` straight after the call and return, so the first failure is the last thing recorded.

The same question is needed after `g.passLevel()` and `g.playRound(...)`. In the driver, `playRound` verifies that `cmdChk` is enabled, and such a failure likewise leaves only the driver's function. `passLevel` can still click on internally after a failed round, and this file cannot change that, but the test stops as soon as control comes back to it.

I consider making `clearLevelOne` return a bool instead. The Qt macros contain a bare `return`, so they do not compile in a function that returns a value, and I would have to replace every check with a hand-written comparison and lose its message. Asking `currentTestFailed()` keeps the checks as they are. I also add a sentence to the helper's comment, because a future caller has to know about this.

The second weakness is in `UnprivilegedSpell`. Its destructor stores the result of `::setresuid(0, 0, 0)` in a `[[maybe_unused]]` variable and drops it. If the call fails, the process stays the unprivileged user, whatever follows runs with the wrong rights, and the folders' modes cannot be put back. The likely symptom is a puzzling failure somewhere else.

A destructor has no good way to fail a Qt test, because a macro there only returns from the destructor. Nothing that runs after a failed switch back is worth reporting either. I therefore end the process with `qFatal` and the system's error text. That is harsh, but this is a state in which no later result means anything, and on a normal run the branch is not taken.

The third weakness is `bound()`. Its comment promises to say whether the folders' permission bits bind the game, but it only looks at `::getuid()`. Take root in a container that has been stripped of its capabilities. `setresuid` to the unprivileged user fails, `active_` stays false, `getuid()` is 0, and the test is skipped with a message saying that permission bits do not stop writes. In that container they do stop writes, since a folder with mode 0555 refuses this root as well.

With the new lines `bound(prog)` also asks `access(2)` about the folder. For the stripped root the `W_OK` question is refused, `bound` is true and the test runs. For ordinary root that cannot switch, the folder is still writable, `bound` is false and the same skip text appears. For any other user the answer is true, as before. Fewer situations are skipped and none is added, so the test gets no looser. The skip text moves into the class as `kNotBound` because two tests now use it.

Being bound is not enough, however. When root switches to the unprivileged user and the temporary folders lie under a parent that only root may enter, every question about them is refused. A refused `W_OK` then looks just like a read-only folder, and a file in there looks missing whatever was saved. I therefore ask for `R_OK | X_OK` on both folders first, and the failure message names the folder that cannot be reached.

After that I check that the program folder refuses writing and that the configuration folder's answer equals `configWritable`. I make these hard checks and not further skips. An unreachable configuration folder already has to fail the row that expects settings to be saved there, and turning that into a skip would hide it. On a machine where the test passes today these answers follow from the modes 0555 and 0777 that it has just set, so I expect them to hold.

There is also a small ordering mistake around the modes. `restoreModes` is created only after both `chmod` calls, so if the second one fails, its `QVERIFY` returns while the program folder is still at 0555 and no guard exists to reopen it. I create the guard first. Setting 0755 on a folder whose mode was never changed does no harm, and the guard is still destroyed after the inner block, when the spell has already ended.

In `progressSurvivesFailedSaves` the text in `before` is the yardstick for "the old file stands, whole". The driver's `iniText()` returns an empty string when the file cannot be opened. If the settings file was never there, `before` is "" and a later reading is "" too, so the comparison passes without proving anything. The test starts from `soak::iniWith(1, false)`, which writes "LevelMax= 1", so I require `before` to contain exactly that. A proper file passes, and an empty text fails at once.

The spell deserves a test of its own, because the read-only test rests on it. It should pin down that a 0555 folder can be read and searched but not written inside the spell, and that the real and effective user ids afterwards are the ones from before. For an ordinary user the ids never change, so that part is trivial there. For root it confirms the whole trip there and back. The folder stays empty, so its temporary directory can be removed without restoring its mode.

The existing checks on the game stay as they are. Nothing here changes what the game is asked to do, only whether the test notices that its own footing has gone. I deliberately leave the number of expected save warnings alone, since that concerns the game's behaviour and not the soundness of these steps.

@@ -48,11 +48,28 @@
     }
     ~UnprivilegedSpell()
     {
-        if (active_) [[maybe_unused]]
-            int rc = ::setresuid(0, 0, 0);
-    }
-    // True when the folders' permission bits now bind the game.
-    bool bound() const { return ::getuid() != 0; }
+        // Stuck as the unprivileged user, whatever follows would run with
+        // the wrong rights and nothing could put the folders back.
+        if (active_ && ::setresuid(0, 0, 0) != 0)
+            qFatal("could not switch back to root: %s", qPrintable(qt_error_string()));
+    }
+    // What access(2), the game's own question, answers about a folder now.
+    bool may(const QString& folder, int mode) const
+    {
+        return ::access(QFile::encodeName(folder).constData(), mode) == 0;
+    }
+    // True when the permission bits of this read-only folder now bind the
+    // game. Root without the right to override them (in some containers) is
+    // bound as it stands.
+    bool bound(const QString& readOnlyFolder) const
+    {
+        return ::getuid() != 0 || !may(readOnlyFolder, W_OK);
+    }
+
+    // Why a test is skipped when bound() is false.
+    static constexpr const char* kNotBound =
+        "running as root and cannot switch to an unprivileged user, so permission "
+        "bits do not stop writes and the read-only folder cannot be tested";
 
 private:
     bool active_ = false;
@@ -65,13 +82,16 @@
     Q_OBJECT
 
     // Clears level 1 in the real game and goes on to level 2, which
-    // returns to the menu (and tries to save).
+    // returns to the menu (and tries to save). A failed check leaves only
+    // this function, so the caller asks QTest::currentTestFailed() after it.
     void clearLevelOne(GameDriver& g)
     {
         frmMain& w = *g.w;
         QCOMPARE(int(w.Level), 1);
         w.cmdTitleTry->click();
         g.passLevel();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.cmdTry->text(), QString("Go to Level2"));
         w.cmdTry->click();
         QCOMPARE(int(w.Zorb.LevelMax), 2);
@@ -89,6 +109,26 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    // The read-only test rests on the spell: within it the permission bits
+    // bind, and after it the process is the user it was before.
+    void spellBindsAndEnds()
+    {
+        const uid_t realUser = ::getuid();
+        const uid_t effectiveUser = ::geteuid();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0555) == 0);
+        {
+            UnprivilegedSpell spell;
+            if (!spell.bound(folder.path()))
+                QSKIP(UnprivilegedSpell::kNotBound);
+            QVERIFY(spell.may(folder.path(), R_OK | X_OK));
+            QVERIFY(!spell.may(folder.path(), W_OK));
+        }
+        QCOMPARE(::getuid(), realUser);
+        QCOMPARE(::geteuid(), effectiveUser);
+    }
 
     void readOnlyProgramFolder_data()
     {
@@ -115,22 +155,30 @@
         GameDriver g(false);
         frmMain& w = *g.w;
         const QString prog = g.dir.path();
+        // In place before the first chmod, so that a failure of the second
+        // one does not leave the program folder closed.
+        auto restoreModes = qScopeGuard([&] {
+            ::chmod(QFile::encodeName(prog).constData(), 0755);
+            ::chmod(QFile::encodeName(config.path()).constData(), 0755);
+        });
         // Readable by all, writable by nobody; the configuration folder is
         // open to all or closed to all.
         QVERIFY(::chmod(QFile::encodeName(prog).constData(), 0555) == 0);
         QVERIFY(::chmod(QFile::encodeName(config.path()).constData(),
                         configWritable ? 0777 : 0555) == 0);
-        auto restoreModes = qScopeGuard([&] {
-            ::chmod(QFile::encodeName(prog).constData(), 0755);
-            ::chmod(QFile::encodeName(config.path()).constData(), 0755);
-        });
 
         const int warningsBefore = g_saveWarnings;
         {
             UnprivilegedSpell spell;
-            if (!spell.bound())
-                QSKIP("running as root and cannot switch to an unprivileged user, so permission "
-                      "bits do not stop writes and the read-only folder cannot be tested");
+            if (!spell.bound(prog))
+                QSKIP(UnprivilegedSpell::kNotBound);
+            // In a folder out of reach (below a private temporary folder)
+            // every file looks missing, whatever the game saved.
+            for (const QString& folder : {prog, config.path()})
+                QVERIFY2(spell.may(folder, R_OK | X_OK),
+                         qPrintable(folder + QStringLiteral(" is out of the game's reach")));
+            QVERIFY2(!spell.may(prog, W_OK), "the program folder can still be written");
+            QCOMPARE(spell.may(config.path(), W_OK), configWritable);
 
             w.Form_Load();
             w.show();
@@ -138,11 +186,15 @@
             QCOMPARE(INI::instance().FilePath(), expected);
 
             clearLevelOne(g);
+            if (QTest::currentTestFailed())
+                return;
             // Progress lives on in memory: the title offers level 2 and a
             // round there plays.
             QCOMPARE(w.lblTitleLevel->text(), QString("2"));
             w.cmdTitleTry->click();
             g.playRound(passingSequence(40));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w.cmdTry->text(), QString("NextStage"));
             w.cmdRetire->click();
             QCOMPARE(int(w.Zorb.LevelMax), 2);
@@ -174,11 +226,15 @@
         GameDriver g(true, soak::iniWith(1, false));
         frmMain& w = *g.w;
         const QString before = g.iniText();
+        // A missing file reads as an empty text, and two of those are equal.
+        QVERIFY(before.contains("LevelMax= 1"));
         const int warningsBefore = g_saveWarnings;
         INI::instance().SetWriteFailureForTesting(true);
         auto restore = qScopeGuard([] { INI::instance().SetWriteFailureForTesting(false); });
 
         clearLevelOne(g);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g.iniText(), before); // the old file stands, whole
         QCOMPARE(w.lblTitleLevel->text(), QString("2"));
         w.cmdTitlePractice->click();
